The table in AnchorTest's ResolvesFileNamesAgainstItsBase passes just one value of the absolute argument per row. Its comment says that absolute names and URLs are taken as they are with absolute set or not, but the second half is not checked, and a relative base such as "models" is not resolved against the current directory. The current-directory expectation also gets a double slash when the tests run from the root directory. Check every row of the table with absolute off and on, and expect one separator after the current directory wherever the tests run.

Each row of the table carries an absolute flag, and the loop passes that flag to GetURLForFileSource exactly once. A row therefore tests one setting and says nothing about the other. The comment above "/abs/a.xml" and "file:///x/a.xml" promises that such names are taken as they are "with absolute set or not", yet both rows hold false. An Anchor that damaged "file:///x/a.xml" when asked for an absolute address would pass those rows. The row with base "models" has the same gap: it expects "models/a.xml" with absolute off, and its absolute form is not tested.

The second fault is in how the expected value is built. The row with an empty base and absolute set expects cwd + "/a.xml", where cwd is the text of std::filesystem::current_path(). That works for a directory such as "/work", which gives "/work/a.xml". In the root directory cwd is already "/", so the expected text becomes "//a.xml". Anchor probably returns "/a.xml" there, since its joins are meant to have exactly one separator, so the test would then fail because of where it was started. I still have to check the root case against the implementation.

I could add a second row with true for each name that lacks one, but that repeats the base, the file and mostly the expected text, and the next person to add a row could forget its twin. I prefer to let the loop run both settings for every row. The rows then only need to say what differs between the settings, and the contract of GetURLForFileSource makes that simple: with absolute true, a relative result is made absolute against the current directory, and any other result has no reason to change.

So the boolean column changes its meaning from "pass absolute" to "the expected address is relative", and I rename the field to relative. The expected column always holds the address without absolute, which is a literal in every row, so it can be a const char*. The loop puts cwd in front only when absolute is on and the row is relative. I also considered deriving relativeness from the expected text, but that would mean recognising slashes and URL schemes inside the test, which repeats the logic under test. A stated flag is safer.

The column values have to follow the new meaning. The "models" row and the empty-base row become true, because "models/a.xml" and "a.xml" are relative. The "sub/a.xml" row on "file:///data/models/" becomes false, because its result is a URL; it still runs with absolute on, so the existing check stays. The separate row for an empty base with absolute set is now redundant, since the earlier empty-base row covers both settings. The last "/data" row also becomes false and keeps its expected "/data/a.xml".

For the separator, I make cwd end in a slash, adding one only if it is not already there, and concatenate the relative address directly. With "/work" as the current directory, the "models" row expects "models/a.xml" and then "/work/models/a.xml", where today it expects only the first. From the root, the empty-base row expects "/a.xml" in place of "//a.xml". The Windows skip comes before this code, so testing for '/' is enough.

The SCOPED_TRACE has to move inside the inner loop so that a failure still says whether absolute was set. The address also has to start as "unchanged" for each call; otherwise the result of the first call could hide a second call that returns true without writing anything. One Anchor can serve both calls, because GetURLForFileSource is const. What the test should pin down is that URLs and absolute paths come out identical under both settings, and that relative results gain the current directory only when absolute is asked for.

@@ -10,22 +10,27 @@
 struct AnchorCase {
     const char* base;
     const char* file;
-    bool absolute;
-    // Filled in for the rows that resolve against the current directory.
-    std::string expected;
+    // True when expected is relative: absolute then puts the current directory in front of it.
+    bool relative;
+    // The address without absolute.
+    const char* expected;
 };
 
 TEST(AnchorTest, ResolvesFileNamesAgainstItsBase) {
 #if defined(_WIN32)
     GTEST_SKIP() << "expects POSIX path separators";
 #endif
-    const std::string cwd = std::filesystem::current_path().string();
+    // Ends in exactly one separator, also when the tests run in the root directory.
+    std::string cwd = std::filesystem::current_path().string();
+    if (cwd.back() != '/') {
+        cwd += '/';
+    }
     const AnchorCase cases[] = {
         // Relative names join the base path, with exactly one separator.
         {"/data/models", "a.xml", false, "/data/models/a.xml"},
         {"/data/models/", "a.xml", false, "/data/models/a.xml"},
-        {"models", "a.xml", false, "models/a.xml"},
-        {"", "a.xml", false, "a.xml"},
+        {"models", "a.xml", true, "models/a.xml"},
+        {"", "a.xml", true, "a.xml"},
         // Absolute names and URLs are taken as they are, with absolute set or not.
         {"/data", "/abs/a.xml", false, "/abs/a.xml"},
         {"/data", "file:///x/a.xml", false, "file:///x/a.xml"},
@@ -35,19 +40,23 @@
         {"/data", "1x:a.xml", false, "/data/1x:a.xml"},
         // URL bases: the name joins the URL path; '%' is escaped so the URL decodes back to it.
         {"file:///data/models", "a.xml", false, "file:///data/models/a.xml"},
-        {"file:///data/models/", "sub/a.xml", true, "file:///data/models/sub/a.xml"},
+        {"file:///data/models/", "sub/a.xml", false, "file:///data/models/sub/a.xml"},
         {"file:///data", "100%.xml", false, "file:///data/100%25.xml"},
         {"http://host/dir", "a.xml", false, "http://host/dir/a.xml"},
-        // absolute resolves relative results against the current directory.
-        {"", "a.xml", true, cwd + "/a.xml"},
-        {"/data", "a.xml", true, "/data/a.xml"},
+        // A name joined to an absolute path is absolute already.
+        {"/data", "a.xml", false, "/data/a.xml"},
     };
     for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.file + (c.absolute ? ", absolute" : ""));
         Anchor anchor{Symbol(c.base)};
-        Symbol address("unchanged");
-        EXPECT_TRUE(anchor.GetURLForFileSource(Symbol(c.file), address, c.absolute));
-        EXPECT_EQ(std::string(address), c.expected);
+        // absolute resolves relative results against the current directory and keeps the others.
+        for (bool absolute : {false, true}) {
+            SCOPED_TRACE(std::string(c.base) + " + " + c.file + (absolute ? ", absolute" : ""));
+            const std::string expected =
+                absolute && c.relative ? cwd + c.expected : std::string(c.expected);
+            Symbol address("unchanged");
+            EXPECT_TRUE(anchor.GetURLForFileSource(Symbol(c.file), address, absolute));
+            EXPECT_EQ(std::string(address), expected);
+        }
     }
 }
 
